A HEX file can only be chosen through the file dialog, which is slow when the build folder is already open beside the window. Let the user drop a single .hex file onto the window and have it loaded as "Lade HEX" would, including becoming the file that "reload" uses. Other drops stay ignored.

TForm1::event reacts to WindowActivate alone and hands everything else to QWidget::event. The window also never calls setAcceptDrops, so Qt offers it no drags at all. Dropping firmware.hex on the window background therefore does nothing today, and the user has to go through the dialog behind Button7.

I handle DragEnter and Drop in TForm1::event because that override already exists. Separate dragEnterEvent and dropEvent overrides would need new declarations in the class, and both events need the same test anyway. On a drop, the path goes into od_ through SetFileName and then into LoadHex with kHexAddressLimit. Button11Click reads od_->FileName(), so "reload" follows the dropped file. The load runs inside runGuarded, like the activation handler beside it, so no exception passes through Qt's frames.

The window takes a drag only if it carries exactly one URL, that URL is a local file, and its name ends in .hex in any case. A single /tmp/APP.HEX is accepted and loaded. A .rom file, two .hex files or a web link give a path that fails the test, and the event goes on to QWidget::event as before. I also require Button7 to be enabled, and I check this again at the drop, since the button may be disabled while the drag is under way. Button7 probably sits in the menu group that is disabled during a transfer, so a drop should then be refused at the same times as the button. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager that proposes a move might delete the user's file afterwards.

A test can send a QDragEnterEvent and a QDropEvent with one .hex URL, then check that both are accepted, that od()->FileName() holds the path and that the image holds the data. A .rom URL and a pair of .hex URLs should leave the file name unchanged. Whether Memo1 or the key field takes a drop for itself as text still has to be checked, because Qt asks the child widget under the cursor first.

@@ -2,16 +2,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -132,11 +135,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         key_ = text.toLatin1().toStdString();
     });
+    // A HEX file dropped on the window is loaded as "Lade HEX" loads a chosen one.
+    setAcceptDrops(true);
 }
 
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         runGuarded([this] { FormActivate(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // One HEX file, and only while "Lade HEX" itself can be pressed.
+        if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) && ui->Button7->isEnabled()) {
+            // Always a copy: a source that is told of a move may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                runGuarded([this, &path] {
+                    od_->SetFileName(path.toStdString());
+                    LoadHex(od_->FileName(), kHexAddressLimit);
+                });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
